When a wrapped answer from the card is rejected because a required object is not found or has the wrong length, or because its cryptogram has an impossible length, the error has the same general description each time. The description should also say which object is at fault, and what length it had or that it was not found, in the thread's language. Error codes and source must stay the same.

Required has one condition for two different faults: FindTag returns nothing, or it returns an object whose size is not length + 2. Both end in Raise(CodedError::UnexpectedResponse), and so does the cryptogram check when length is below 9 or length % 8 is not 1. The tag and the length are known at each of these points, but neither reaches the exception. Whoever reads the error learns only that the response was unexpected, and has to take the answer apart by hand to find the reason.

The exception is the right place for this detail, because its description already travels to whoever handles the failure. Changing the code would be wrong: the header promises coded error 10 for malformed objects, and the existing tests compare code and source. CSrvExceptionBase offers SetDescription to derived classes, so a small class derived from CCodedException can keep UnexpectedResponse and kAcosSource and extend the text. The extended text is stored in the base, so it survives even if a handler copies the exception as a CCodedException. Handlers that catch the base type by reference keep working.

Descriptions are meant to be in the raising thread's language, so a detail in English alone would mix languages for Russian users. BilingualText and ThreadLanguage already exist for this purpose and are enough here. The tag is written as two hexadecimal digits, as in the card's own notation, and the length as a decimal count of value bytes. Only the tag and the length go into the text, none of the answer's contents.

Take a status object 99 01 90 where two value bytes are required. Today found->size() is 3, which differs from 4, and the general text is raised. With the change the same text is followed by " (object 99, length 1)". If no object 99 turns up, the ending is " (object 99 not found)". I prefer "not found" to "missing", because FindTag also returns nothing when an earlier object claims more bytes than remain: for 87 09 01 02 99 02 90 00 it does not find 99 although those bytes are there. A cryptogram object with 16 value bytes fails because 16 % 8 is 0, and its description now ends in " (object 87, length 16)". Lengths 9, 17 and 25 still pass.

The conditions together reject exactly what they reject now, and the cryptogram check still comes before AdvanceSequence, so a malformed answer leaves the sequence as it was. Subtracting 2 from found->size() is probably safe, since the span that FindTag returns includes the tag and length bytes. A test should pin the endings for an object that is not found, one of the wrong length and a 16-byte cryptogram, in both languages, together with the unchanged code 10 and source. Any test that compares the full description of such an error would have to expect the longer text, which still has to be checked.

@@ -73,13 +73,38 @@
   return in;
 }
 
-// The object `tag` with exactly `length` value bytes, or coded error 10.
+// Coded error 10 whose description also names the object at fault. A cryptogram of 16 value bytes
+// adds " (object 87, length 16)", an absent status " (object 99 not found)".
+class CObjectException : public CCodedException {
+ public:
+  // `length` counts the value bytes; none when the object was not found.
+  CObjectException(std::uint8_t tag, std::optional<std::size_t> length)
+      : CCodedException(CodedError::UnexpectedResponse, kAcosSource) {
+    constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+    const Language language = ThreadLanguage();
+    std::u16string detail = BilingualText{u" (object ", u" (объект "}.In(language);
+    detail += kHexDigits[tag >> 4];
+    detail += kHexDigits[tag & 0x0F];
+    if (length) {
+      const std::string digits = std::to_string(*length);
+      detail += BilingualText{u", length ", u", длина "}.In(language);
+      detail.append(digits.begin(), digits.end());
+    } else {
+      detail += BilingualText{u" not found", u" не найден"}.In(language);
+    }
+    detail += u')';
+    SetDescription(GetDescription() + detail);
+  }
+};
+
+// The object `tag` with exactly `length` value bytes, or coded error 10 naming the object.
 std::span<const std::uint8_t> Required(std::span<const std::uint8_t> objects, std::uint8_t tag,
                                        std::size_t length) {
   // The span found includes the tag and length bytes, hence the 2; callers read the value from
   // index 2.
   const auto found = FindTag(objects, tag);
-  if (!found || found->size() != length + 2) Raise(CodedError::UnexpectedResponse);
+  if (!found) throw CObjectException(tag, std::nullopt);
+  if (found->size() != length + 2) throw CObjectException(tag, found->size() - 2);
   return *found;
 }
 
@@ -215,7 +240,7 @@
     const std::size_t length = cryptogram->size() - 2;
     // The value is one padding count and at least one cipher block, so 9, 17 or 25 bytes pass and
     // 16 does not.
-    if (length < 9 || length % 8 != 1) Raise(CodedError::UnexpectedResponse);
+    if (length < 9 || length % 8 != 1) throw CObjectException(kTagCryptogram, length);
   }
   AdvanceSequence(sequence);
 
